The IC packages library GUI test repeats itself in ways that make it easy to break. The path of each saved picture is spelled out in full, the TO-220 folder number stands as a bare 5 in three places, and only a comment links the package whose values are expected to the package selected in the tree. State each of these facts once, so that changing the folder or package cannot leave the test comparing two different packages. The selection step should also fail clearly when the folder or package is missing from the tree. Keep every existing check and picture name.

The test visits the library browser twice, first to copy a package into a user library and then to select a package for the properties dialog. Both visits need the TO-220 folder in the tree and both save pictures, and each writes these chores out by hand. The repeated code is short, but some of it carries facts that must agree with each other, and nothing except comments keeps them in agreement.

The most important of these facts is the chosen package. The expected layout, `row`, comes from `GetFolder(5)->GetPackage(1)`, while the step selects `tree.GetNextSiblingItem(tree.GetChildItem(folderItem))`. The index 1 is a number in the first expression and a chain of calls in the second. The comments say that both mean the same package, but a maintainer who changes one has to notice the other and translate between the two forms.

Suppose someone wants the third package and changes the library side to `GetPackage(2)`. Under the present lines the tree still selects the first child's next sibling, which is the package at index 1. The test then compares the `LeadCount` of package 1 with that of package 2. If the counts differ, the failure seems to blame Apply, and if they happen to be equal, the test passes while checking the wrong package. With a single `chosenPackage` constant, setting it to 2 makes `row` come from package 2 and makes `ChildAt` take two sibling steps from the first child, so both sides move together.

`ChildAt` is a small loop. For index 0 it returns the first child without taking a step, and for index 1 it takes one step, which gives exactly the item that is selected today. It stops as soon as the item is null, so an index past the last child gives null and never asks for the sibling of a null item. It relies on the tree listing packages in the library's order. The present test already relies on the same thing when it pairs the second child with `GetPackage(1)`, so this is not a new assumption.

The folder number is repeated in the same way. The literal 5 gives the folder's name through `GetChipTypeNameId`, fetches the folder from the library, and is the type expected from `dialog->GetCurrentType()`. A comment explains that the three belong together, which is a good sign that they should be one constant. I call it `to220Type` and keep it next to the `to220` string, because the name is derived from the number. I keep both constants local to the test, since no helper needs them.

The folder lookup is more general than its uses. `LabelChild` accepts any parent and treats a null parent as the top level, but one call passes `standard`, which the step takes from the tree's root item, and the other passes `tree.GetRootItem()` directly. The top-level branch is therefore never taken. I replace it with `StandardFolder`, which always looks one level below the root item and takes the name as a `std::string`, so neither call has to convert it.

One detail needs care here, because the first visit looks up the folder after the new library has been created. The root item must still be the standard library at that point. `GetRootItem` gives the tree's first root, and the step uses the new library as the next sibling of `standard`, so the new library comes after it. The lookup therefore starts from the same parent as before. The `standard` variable stays, because the collapse loop and the drop target still need it.

The pictures are the third repetition. Four calls combine `SaveScreenshot`, `ScreenshotPath`, `.string()` and `.c_str()`, and deep inside the modal steps that expression wraps over two or three lines, so the one interesting part, the picture's name, is hard to spot. `SavePicture` takes the window, the folder and the name, and makes the same calls in the same order. The temporary string lives until the end of the full expression, so the pointer passed to `SaveScreenshot` remains valid throughout the call. For example, `SavePicture(shown, folder, "ic-library-select.png")` passes on the same path as the long form does now.

The shared header already has `Shoot`, which takes a path, but it expects a `CWnd` and does nothing when that window has no toolkit window. The calls here hold a `wxDialog` or the frame directly, so using `Shoot` would mean going back through the window layer and would allow a picture to be skipped silently. A thin wrapper over `SaveScreenshot` fits better. I also leave the separate `Pump()` calls where they are, because the order of event handling in a display test is not something to change in passing.

The selection step has one weakness that the refactoring makes easy to remove. The first visit asserts that the folder was found, but the second passes its result straight to `GetChildItem`. If the lookup gave null, the selection would probably end up as null too, and `SelectItem` with null means that no item is selected. The test would then fail later, at the Select button or at the reported type, far from the cause. I assert both the folder and the package before selecting. Both must exist for the test to pass today, so the assertions add no new demand on the program.

I considered going further and wrapping both visits in one function that resolves the browser, checks its mode and runs an action. The two steps share little beyond their opening lines, and the two checks of `IsSelectMode` are clearer next to the behaviour they guard. Such a wrapper would hide more than it saves, so I stop at the lookups, the numbers and the pictures.

What the test has to pin down remains the same. The browser must open in select mode, the dialog must report the TO-220 type after Select, and the object must have the layout of the chosen package after Apply. The expected values stay 5 for the type and the `LeadCount` of the package at index 1. The four picture names also stay as they are, so anyone who collects the pictures finds them under the same names.

@@ -44,15 +44,33 @@
         dynamic_cast<CWxHost&>(TRegistry<IWindowHost>::Get()).PeerOf(&shown)->GetWnd());
 }
 
-// Looks through one level only and returns the first item whose text matches exactly, or null. A
-// null parent means the top level, where the libraries stand side by side.
-HTREEITEM LabelChild(CTreeCtrl& tree, HTREEITEM parent, const char* text)
-{
-    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item;
+// Looks through the folders of the standard library and returns the first whose label matches
+// exactly, or null. The standard library is the first top-level item, so the tree's root item is
+// the parent of these folders.
+HTREEITEM StandardFolder(CTreeCtrl& tree, const std::string& name)
+{
+    for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item;
          item = tree.GetNextSiblingItem(item))
-        if (tree.GetItemText(item) == text)
+        if (tree.GetItemText(item) == name.c_str())
             return item;
     return nullptr;
+}
+
+// Returns the child at the index, counted from 0, or null when the parent has too few children. A
+// folder's packages stand in the tree in the library's order, so the index that fetches a package
+// from the library also finds its item here.
+HTREEITEM ChildAt(CTreeCtrl& tree, HTREEITEM parent, int index)
+{
+    HTREEITEM item = tree.GetChildItem(parent);
+    for (; item && index > 0; --index)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+/// Saves a picture of the window under the name, in the folder that ScreenshotPath chooses.
+void SavePicture(wxWindow& window, const fs::path& folder, const char* name)
+{
+    SaveScreenshot(window, ScreenshotPath(folder, name).string().c_str());
 }
 
 /// The screen point at the middle of an item's label.
@@ -117,10 +135,10 @@
     CWxMainFrame* frame = session.GetFrame();
     CChipsManager* manager = app.GetChipsManager();
     ASSERT_NE(manager, nullptr);
-    // Type 5 ties the test together: its name finds the folder in the tree, the same number
-    // fetches the folder from the library, and the package dialog must report it after the
-    // selection.
-    const std::string to220 = LoadResString(GetChipTypeNameId(5)).GetString();
+    // This type ties the test together: its name finds the folder in the tree, its number fetches
+    // the folder from the library, and the package dialog must report it after the selection.
+    constexpr int to220Type = 5;
+    const std::string to220 = LoadResString(GetChipTypeNameId(to220Type)).GetString();
     // Set inside the browser step and used after the dialog has closed; it stays null if the step
     // stops early.
     CChipsLib* made = nullptr;
@@ -137,9 +155,7 @@
                             EXPECT_EQ(tree.GetItemText(standard),
                                       manager->GetStandardLibrary()->GetTitle());
                             Pump();
-                            SaveScreenshot(shown, ScreenshotPath(folder, "ic-library-standard.png")
-                                                      .string()
-                                                      .c_str());
+                            SavePicture(shown, folder, "ic-library-standard.png");
                             // SendMessage returns after the command is handled, so the new library
                             // can be counted at once: two in all, the new one at index 1.
                             d->SendMessage(WM_COMMAND, ID_CHIPSLIB_NEW_LIBRARY, 0);
@@ -149,7 +165,7 @@
                             for (HTREEITEM f = tree.GetChildItem(standard); f;
                                  f = tree.GetNextSiblingItem(f))
                                 tree.Expand(f, TVE_COLLAPSE);
-                            const HTREEITEM folderItem = LabelChild(tree, standard, to220.c_str());
+                            const HTREEITEM folderItem = StandardFolder(tree, to220);
                             ASSERT_NE(folderItem, nullptr);
                             tree.Expand(folderItem, TVE_EXPAND);
                             Pump();
@@ -163,8 +179,7 @@
                             // before the save.
                             EXPECT_EQ(made->Modified, 1);
                             Pump();
-                            SaveScreenshot(shown,
-                                           ScreenshotPath(folder, "ic-library-user.png").string().c_str());
+                            SavePicture(shown, folder, "ic-library-user.png");
                             // Saving straight through the library with a given path needs no file
                             // dialog, which would be a second modal window.
                             EXPECT_TRUE(made->SaveFile(&path));
@@ -199,24 +214,29 @@
     wxWindow* window = CWxHost::WindowOf(dialog->GetPeer());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->FindWindow(CChipObjPropsDlg::IDC_LIBRARY)->IsEnabled());
-    // The expected values come from the second package of folder 5 (index 1), the same one the
-    // step below selects in the tree.
-    const auto& row = dynamic_cast<const CChipObjLayout_TO2&>(
-        *manager->GetStandardLibrary()->GetFolder(5)->GetPackage(1)->GetLayout());
+    // The index of the chosen package in its folder. It gives both the expected values and the
+    // item that the step below selects in the tree, so the two are always the same package.
+    constexpr int chosenPackage = 1;
+    const auto& row =
+        dynamic_cast<const CChipObjLayout_TO2&>(*manager->GetStandardLibrary()
+                                                     ->GetFolder(to220Type)
+                                                     ->GetPackage(chosenPackage)
+                                                     ->GetLayout());
     CModalSteps choose({[&](wxDialog& shown)
                         {
                             CChipsLibDlg* d = BrowserOf(shown);
                             ASSERT_NE(d, nullptr);
                             EXPECT_TRUE(d->IsSelectMode());
                             CTreeCtrl& tree = d->GetTree();
-                            const HTREEITEM folderItem =
-                                LabelChild(tree, tree.GetRootItem(), to220.c_str());
                             // This is a new dialog with a new tree, so the items are looked up
-                            // afresh. The first child's next sibling is the package at index 1.
-                            tree.SelectItem(tree.GetNextSiblingItem(tree.GetChildItem(folderItem)));
-                            Pump();
-                            SaveScreenshot(shown,
-                                           ScreenshotPath(folder, "ic-library-select.png").string().c_str());
+                            // afresh.
+                            const HTREEITEM folderItem = StandardFolder(tree, to220);
+                            ASSERT_NE(folderItem, nullptr);
+                            const HTREEITEM package = ChildAt(tree, folderItem, chosenPackage);
+                            ASSERT_NE(package, nullptr);
+                            tree.SelectItem(package);
+                            Pump();
+                            SavePicture(shown, folder, "ic-library-select.png");
                             // There is no EndDialog in this step: the Select button itself has to
                             // close the browser.
                             Press(shown, CChipsLibDlg::IDC_SELECT);
@@ -225,7 +245,7 @@
     Pump();
     ASSERT_EQ(choose.Taken(), 1u);
     // At this point only the dialog holds the chosen type; the object is checked after Apply.
-    EXPECT_EQ(dialog->GetCurrentType(), 5);
+    EXPECT_EQ(dialog->GetCurrentType(), to220Type);
     Press(*window, CChipObjPropsDlg::IDC_CHIP_APPLY);
     Pump();
     // The object is fetched again after Apply, so the check does not depend on the same object
@@ -236,7 +256,7 @@
     const auto* layout = dynamic_cast<const CChipObjLayout_TO2*>(chip->GetLayout());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->LeadCount, row.LeadCount);
-    SaveScreenshot(*frame, ScreenshotPath(folder, "ic-library-applied.png").string().c_str());
+    SavePicture(*frame, folder, "ic-library-applied.png");
     Press(*window, IDOK);
     // The session is finished only once the document has let go of the edit dialog.
     WaitFor([&] { return doc->GetEditDialog() == nullptr; });
